The value tests address values by a written-out name. RegistryAccess also accepts a null name, meaning the key's default value, but nothing here checks that. A mistake in how a null name is handled could slip through while the suite stays green.

Cover the default value for string writes and reads, null text, early-ending data, expansion, DWORD, binary and multi-string data, enumeration, read errors and deletion. Where the 9x family treats a default value differently, keep those cases off it. Existing checks for named values must stay as strict.

The string test writes and reads L"v", the null-text test writes L"v", and the deletion test works on L"d". The other tests I am touching use names such as L"unterminated" and L"expand". RegistryAccess documents a null value name as the key's default value, and its operations take the name as a plain pointer, so null is an ordinary input. These tests give no evidence that it works.

The gap matters because a null name is the one name with no string behind it. On the 9x family, names are converted to the ANSI code page before the A functions are called, and null probably needs its own handling in that conversion. On the W path the pointer can go straight through, but a mistake such as treating null as a missing argument would still be possible. With only named values in use, either mistake leaves the present checks passing.

I could write one separate test that touches the default value once per operation. That would be short, but it would repeat the arrangements of the string tests while checking less than they do. For the string cases I prefer to run the same checks under both names, so that the default value meets the same expectations as L"v". Where a loop would only reindent a long body, as with the DWORD and binary round trips, a compact test of its own is easier to read.

A value-parameterized suite is the other obvious route. It would rename the tests and push the name into cases where it has no role, such as the table of wrong types with its separately named values. A small array holding L"v" and null, plus a trace message that says which one is running, gives the same coverage and keeps the test names as they are.

The raw helpers need a decision, because they also take a name pointer. The system accepts an empty string as another spelling of the default value, so the fixture turns null into L"" before going to the raw functions. The library still receives null. The arranging side and the library side therefore reach the value by different spellings, and agreement between them shows that null leads to the system's own default value and not to something only the library can find again.

The string table shows the effect. Today the row for "abc" stands for a write to L"v", with 6 bytes expected on the W path and 3 on the A path. With the name as a field of the case, "abc" appears twice, once for L"v" and once for null, with the same 6 and 3. The empty text keeps 1 byte on both paths under both names, and the 300-character text keeps 600 and 300. If a null name were refused, the present table would not notice, while the new null rows would fail at the write.

The empty string also has a check on what is stored. Outside the 9x family, the value called L"empty" must hold exactly 1 byte. I add the same expectation for the default value in that branch, after writing "" to it, because the loop leaves it holding the long text. I leave the 9x branch alone, since its helper takes a narrow name and I would have to check how it treats an empty one.

The null-text test needs care once it runs twice. Its recorder stores the size and data pointer it was passed, and the test depends on those starting at 99 and at address 1, values that a null write never passes. If they were set only once, the second round would begin with the 0 and null left by the first, and it would pass even if the recorder were never called. The reset therefore belongs inside the loop, together with the comment that explains it.

For data that ends early, the two raw layouts currently sit under two names. I store them one after the other in the same value and read after each write. The first 6 bytes of the data still read as "abc", and the full 20 bytes still read as "abcX". The expansion test works the same way: the value is first REG_EXPAND_SZ and then rewritten as REG_SZ. With expansion asked for, the text "<%FWNATIVE_REG_TEST%>" must give "<Expanded>" in the first state and come back unexpanded in the second. This also shows that a rewrite changes the type of an existing value.

The 9x family sets a limit. Windows 95 keeps only REG_SZ in a default value, and on that family a key has a default value from the start. Expecting a DWORD, or error 2 for an unset default value, would then test the platform and not the library. Plain string cases run under both names everywhere. Expansion and deletion take their names from a function that returns only L"v" on that family, and the checks on other types, enumeration and read errors do not run there.

The test for other types puts a DWORD, then five bytes, then a list into the same default value. The DWORD is 0xFFFFFFFE, so its top bit is set, and the bytes are 0, 7, 14, 21 and 28, so a shifted copy does not match. The list is "one", "", "two", whose empty middle string must survive. Checking the type after each write confirms that the write replaced what was there before.

Enumeration deserves its own test because the default value appears under an empty name, which a careless loop could take for the end of the list or skip as blank. A fresh key must give no names, and writing the default value must give exactly one empty name, both raw and through the library. With L"v" added there must be two names. I sort them before comparing, because the order the system picks is not what this test is about.

Reading errors need both a missing and a mistyped default value. In the wrong-types test no default value has been set by the time the table has run, so a string read with a null name must raise ERROR_FILE_NOT_FOUND. After a raw REG_DWORD holding 7 is stored there, the same read must raise ERROR_INVALID_DATATYPE. I place this after the checks that the list and buffer are untouched, so it cannot disturb them.

Deletion is where confusing the two kinds of name would do the most damage. Today the test writes L"d", deletes it and checks that it is gone, but no second value is there to be hit by mistake. I add a bystander called L"other" holding 2 and require that it survives every delete, whichever name is used. The rules for missing values stay as they are for both: the result is 0 with the flag off and ERROR_FILE_NOT_FOUND with it on. The missing-key check moves into the loop, so a null name does not hide that error either.

@@ -1,4 +1,5 @@
-// RegistryAccess values: round trips, stored layouts, the A path on the 9x family, type checks.
+// RegistryAccess values: round trips, stored layouts, the A path on the 9x family, type checks; for
+// named values and for the key's default value, which the library addresses by a null name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,32 @@
 
 using fwtest::RaisedBy;
 
+// The two ways to address a value: by its name, and by null for the key's default value.
+constexpr const wchar_t* kValueNames[] = {L"v", nullptr};
+
+// The same for data that is not REG_SZ. Windows 95 keeps only REG_SZ in a default value, so the 9x
+// family gets the named value alone.
+std::vector<const wchar_t*> NamesForAnyType() {
+  if (IsWindows9x()) return {L"v"};
+  return {L"v", nullptr};
+}
+
+const char* Describe(const wchar_t* name) { return name != nullptr ? "named value" : "default value"; }
+
 // Each test gets a fresh key under the current user's hive, removed when the test ends, and a
 // RegistryAccess that reaches it through RootKey::CurrentUser and the key's path.
 class RegistryValues : public ::testing::Test {
  protected:
   // The pointer stays valid while key_ lives, which is the whole test.
   const wchar_t* Path() const { return key_.Path().c_str(); }
+  // Raw access spells the default value "", the system's other name for it, so a test also shows
+  // that the library's null reaches that same value.
+  static const wchar_t* RawName(const wchar_t* name) { return name != nullptr ? name : L""; }
+  void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
+    fwtest::SetRawValue(key_.Root(), key_.Path(), RawName(name), type, data, size);
+  }
   std::optional<fwtest::RawValue> Raw(const wchar_t* name) const {
-    return fwtest::GetRawValue(key_.Root(), key_.Path(), name);
+    return fwtest::GetRawValue(key_.Root(), key_.Path(), RawName(name));
   }
 
   fwtest::TestRegistryKey key_;
@@ -43,6 +62,7 @@
 // second read was needed.
 TEST_F(RegistryValues, StringsArePassedWithoutTheirZeroAndReadBack) {
   struct Case {
+    const wchar_t* name;
     const wchar_t* text;
     DWORD unicodeBytes;  // what the W path passes; the A path passes its byte length, 1 for ""
     DWORD ansiBytes;
@@ -50,16 +70,19 @@
   const std::wstring long300(300, L'x');
   // Worked sizes: "abc" is 6 bytes on the W path and 3 on the A path, and the 300-character text
   // is 600 and 300. The empty text passes 1 byte on both paths.
-  const Case cases[] = {{L"abc", 6, 3}, {L"", 1, 1}, {long300.c_str(), 600, 300}};
+  const Case cases[] = {
+      {L"v", L"abc", 6, 3}, {L"v", L"", 1, 1}, {L"v", long300.c_str(), 600, 300},
+      {nullptr, L"abc", 6, 3}, {nullptr, L"", 1, 1}, {nullptr, long300.c_str(), 600, 300},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(std::wcslen(c.text)) + " characters");
+    SCOPED_TRACE(std::string(Describe(c.name)) + ", " + std::to_string(std::wcslen(c.text)) + " characters");
     // The recorders are made inside the loop so each case counts only its own calls.
     auto setW = fwtest::RecordImport(Self(), FWTEST_IMPORT(RegSetValueExW));
     auto setA = fwtest::RecordImport(Self(), FWTEST_IMPORT(RegSetValueExA));
     auto queryW = fwtest::RecordImport(Self(), FWTEST_IMPORT(RegQueryValueExW));
     auto queryA = fwtest::RecordImport(Self(), FWTEST_IMPORT(RegQueryValueExA));
-    registry_.WriteString(root_, Path(), L"v", false, c.text);
-    EXPECT_EQ(registry_.ReadString(root_, Path(), L"v", false), c.text);
+    registry_.WriteString(root_, Path(), c.name, false, c.text);
+    EXPECT_EQ(registry_.ReadString(root_, Path(), c.name, false), c.text);
     const bool ansi = IsWindows9x();
     ASSERT_EQ(setW.count() + setA.count(), 1u);
     // Element 5 of a recorded call is the data size passed to RegSetValueEx.
@@ -78,6 +101,8 @@
     EXPECT_EQ(fwtest::RawAnsiSize(key_.Root(), key_.Path(), "empty"), std::optional<DWORD>(1));
   } else {
     EXPECT_EQ(Raw(L"empty")->bytes.size(), 1u);
+    registry_.WriteString(root_, Path(), nullptr, false, L"");
+    EXPECT_EQ(Raw(nullptr)->bytes.size(), 1u);
   }
 }
 
@@ -85,10 +110,8 @@
 // system returns becomes the error the library is expected to raise.
 TEST_F(RegistryValues, NullTextIsWrittenAsNoData) {
   DWORD setResult = ERROR_SUCCESS;
-  // Starts from values a null write would never pass, so the expectations prove both arguments
-  // were actually seen.
-  DWORD passedSize = 99;
-  const BYTE* passedData = reinterpret_cast<const BYTE*>(1);
+  DWORD passedSize = 0;
+  const BYTE* passedData = nullptr;
   auto record = [&](auto original, HKEY key, auto name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
     passedData = data;
     passedSize = size;
@@ -97,31 +120,42 @@
   };
   auto setW = fwtest::ReplaceImport(Self(), FWTEST_IMPORT(RegSetValueExW), record);
   auto setA = fwtest::ReplaceImport(Self(), FWTEST_IMPORT(RegSetValueExA), record);
-  // RaisedBy gives 0 when nothing is thrown, which matches setResult when the system accepted the
-  // write.
-  const DWORD raised = RaisedBy([&] { registry_.WriteString(root_, Path(), L"v", false, nullptr); });
-  EXPECT_EQ(passedData, nullptr);
-  EXPECT_EQ(passedSize, 0u);
-  // Whatever the system makes of it is reported as it is (Windows 98 measures the text itself).
-  EXPECT_EQ(raised, setResult);
-  // Only the NT family is read back: there, a null pointer with size 0 stores an empty value that
-  // reads as "".
-  if (!IsWindows9x()) {
-    ASSERT_TRUE(Raw(L"v"));
-    EXPECT_EQ(Raw(L"v")->bytes.size(), 0u);
-    EXPECT_EQ(registry_.ReadString(root_, Path(), L"v", false), L"");
+  for (const wchar_t* name : kValueNames) {
+    SCOPED_TRACE(Describe(name));
+    // Each round starts from values a null write would never pass, so the expectations prove both
+    // arguments were actually seen.
+    passedSize = 99;
+    passedData = reinterpret_cast<const BYTE*>(1);
+    // RaisedBy gives 0 when nothing is thrown, which matches setResult when the system accepted the
+    // write.
+    const DWORD raised = RaisedBy([&] { registry_.WriteString(root_, Path(), name, false, nullptr); });
+    EXPECT_EQ(passedData, nullptr);
+    EXPECT_EQ(passedSize, 0u);
+    // Whatever the system makes of it is reported as it is (Windows 98 measures the text itself).
+    EXPECT_EQ(raised, setResult);
+    // Only the NT family is read back: there, a null pointer with size 0 stores an empty value that
+    // reads as "".
+    if (!IsWindows9x()) {
+      const auto raw = Raw(name);
+      ASSERT_TRUE(raw);
+      EXPECT_EQ(raw->bytes.size(), 0u);
+      EXPECT_EQ(registry_.ReadString(root_, Path(), name, false), L"");
+    }
   }
 }
 
 TEST_F(RegistryValues, ReadingStopsAtTheFirstZeroOrTheEndOfTheData) {
   // Holds "abcX", a zero, "tail" and the closing zero: 10 wide characters, or 20 bytes.
   const wchar_t data[] = L"abcX\0tail";
-  // Six bytes are "abc" with no zero, so the read must stop at the end of the data.
-  fwtest::SetRawValue(key_.Root(), key_.Path(), L"unterminated", REG_SZ, data, 6);
-  // All 20 bytes are stored, so the read must stop at the embedded zero and give "abcX".
-  fwtest::SetRawValue(key_.Root(), key_.Path(), L"embedded", REG_SZ, data, sizeof(data));
-  EXPECT_EQ(registry_.ReadString(root_, Path(), L"unterminated", false), L"abc");
-  EXPECT_EQ(registry_.ReadString(root_, Path(), L"embedded", false), L"abcX");
+  for (const wchar_t* name : kValueNames) {
+    SCOPED_TRACE(Describe(name));
+    // Six bytes are "abc" with no zero, so the read must stop at the end of the data.
+    SetRaw(name, REG_SZ, data, 6);
+    EXPECT_EQ(registry_.ReadString(root_, Path(), name, false), L"abc");
+    // All 20 bytes are stored, so the read must stop at the embedded zero and give "abcX".
+    SetRaw(name, REG_SZ, data, sizeof(data));
+    EXPECT_EQ(registry_.ReadString(root_, Path(), name, false), L"abcX");
+  }
 }
 
 TEST_F(RegistryValues, ExpandableStringsAreExpandedOnlyWhenAsked) {
@@ -129,12 +163,16 @@
   // read with expansion asked; the other two reads return the text as stored.
   ASSERT_TRUE(SetEnvironmentVariableW(L"FWNATIVE_REG_TEST", L"Expanded"));
   const std::wstring text = L"<%FWNATIVE_REG_TEST%>";
-  registry_.WriteString(root_, Path(), L"expand", true, text.c_str());
-  registry_.WriteString(root_, Path(), L"plain", false, text.c_str());
-  EXPECT_EQ(Raw(L"expand")->type, static_cast<DWORD>(REG_EXPAND_SZ));
-  EXPECT_EQ(registry_.ReadString(root_, Path(), L"expand", true), L"<Expanded>");
-  EXPECT_EQ(registry_.ReadString(root_, Path(), L"expand", false), text);
-  EXPECT_EQ(registry_.ReadString(root_, Path(), L"plain", true), text);
+  for (const wchar_t* name : NamesForAnyType()) {
+    SCOPED_TRACE(Describe(name));
+    registry_.WriteString(root_, Path(), name, true, text.c_str());
+    EXPECT_EQ(Raw(name)->type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(registry_.ReadString(root_, Path(), name, true), L"<Expanded>");
+    EXPECT_EQ(registry_.ReadString(root_, Path(), name, false), text);
+    // Written again as REG_SZ, the same value is no longer expanded.
+    registry_.WriteString(root_, Path(), name, false, text.c_str());
+    EXPECT_EQ(registry_.ReadString(root_, Path(), name, true), text);
+  }
   // Removed so later tests see no trace of it.
   SetEnvironmentVariableW(L"FWNATIVE_REG_TEST", nullptr);
 }
@@ -230,6 +268,52 @@
   }
 }
 
+// One default value takes a number, bytes and a list in turn, each write replacing the type and the
+// data before it. Windows 95 keeps only REG_SZ there, so the 9x family is left out.
+TEST_F(RegistryValues, DefaultValueHoldsTheOtherTypesInTurn) {
+  if (IsWindows9x()) return;
+  registry_.WriteDword(root_, Path(), nullptr, 0xFFFFFFFEu);
+  EXPECT_EQ(registry_.ReadDword(root_, Path(), nullptr), 0xFFFFFFFEu);
+  EXPECT_EQ(registry_.ReadValueType(root_, Path(), nullptr), static_cast<DWORD>(REG_DWORD));
+
+  ScratchBuffer data;
+  data.Allocate(5, 1);
+  for (std::uint32_t i = 0; i < 5; ++i) data.As<std::uint8_t>()[i] = static_cast<std::uint8_t>(i * 7);
+  registry_.WriteBinary(root_, Path(), nullptr, data);
+  ScratchBuffer bytes;
+  registry_.ReadBinary(root_, Path(), nullptr, bytes);
+  ASSERT_EQ(bytes.ByteSize(), 5u);
+  EXPECT_TRUE(std::equal(bytes.As<std::uint8_t>(), bytes.As<std::uint8_t>() + 5, data.As<std::uint8_t>()));
+  EXPECT_EQ(registry_.ReadValueType(root_, Path(), nullptr), static_cast<DWORD>(REG_BINARY));
+
+  const StringList list = {L"one", L"", L"two"};
+  registry_.WriteMultiString(root_, Path(), nullptr, list);
+  StringList read;
+  registry_.ReadMultiString(root_, Path(), nullptr, read);
+  EXPECT_EQ(read, list);
+  EXPECT_EQ(registry_.ReadValueType(root_, Path(), nullptr), static_cast<DWORD>(REG_MULTI_SZ));
+}
+
+// The empty name must neither end the enumeration nor be skipped. On the 9x family a key has a
+// default value from the start, so the counts hold only outside it.
+TEST_F(RegistryValues, DefaultValueIsEnumeratedUnderTheEmptyName) {
+  if (IsWindows9x()) return;
+  StringList names;
+  registry_.EnumerateValueNames(root_, Path(), names);
+  EXPECT_TRUE(names.empty());
+  registry_.WriteString(root_, Path(), nullptr, false, L"text");
+  registry_.EnumerateValueNames(root_, Path(), names);
+  EXPECT_EQ(names, StringList{L""});
+  EXPECT_EQ(fwtest::RawValueNames(key_.Root(), key_.Path()), names);
+  registry_.WriteString(root_, Path(), L"v", false, L"text");
+  names.clear();
+  registry_.EnumerateValueNames(root_, Path(), names);
+  // Sorted, because the order is the system's own.
+  std::sort(names.begin(), names.end());
+  const StringList both = {L"", L"v"};
+  EXPECT_EQ(names, both);
+}
+
 // Values of the wrong type or size are written raw, and each read must raise exactly the system's
 // error. The 8-byte REG_DWORD is too large for the 4-byte read, hence ERROR_MORE_DATA.
 TEST_F(RegistryValues, WrongTypesAndSizesRaiseTheSystemsErrors) {
@@ -262,19 +346,32 @@
   // The failed multi-string read must leave the list as it was.
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(bytes.Empty()) << "the out-buffer is untouched on failure";
+  // The default value fails the same way, first while it is missing and then with another type.
+  if (!IsWindows9x()) {
+    const auto readDefault = [&] { registry_.ReadString(root_, Path(), nullptr, false); };
+    EXPECT_EQ(RaisedBy(readDefault), DWORD{ERROR_FILE_NOT_FOUND});
+    SetRaw(nullptr, REG_DWORD, &dword, 4);
+    EXPECT_EQ(RaisedBy(readDefault), DWORD{ERROR_INVALID_DATATYPE});
+  }
 }
 
 // A present value is deleted either way. Once it is gone, the flag decides whether
 // ERROR_FILE_NOT_FOUND is raised, but a missing key raises it even with the flag off.
 TEST_F(RegistryValues, DeleteValueReportsAMissingValueOnlyWhenAsked) {
-  registry_.WriteDword(root_, Path(), L"d", 1);
-  registry_.DeleteValue(root_, Path(), L"d", true);
-  EXPECT_FALSE(Raw(L"d"));
-  EXPECT_EQ(RaisedBy([&] { registry_.DeleteValue(root_, Path(), L"d", false); }), 0u);
-  EXPECT_EQ(RaisedBy([&] { registry_.DeleteValue(root_, Path(), L"d", true); }), DWORD{ERROR_FILE_NOT_FOUND});
   const std::wstring missingKey = key_.Below(L"none");
-  EXPECT_EQ(RaisedBy([&] { registry_.DeleteValue(root_, missingKey.c_str(), L"d", false); }),
-            DWORD{ERROR_FILE_NOT_FOUND});
+  // A second value that every delete below must leave alone.
+  registry_.WriteDword(root_, Path(), L"other", 2);
+  for (const wchar_t* name : NamesForAnyType()) {
+    SCOPED_TRACE(Describe(name));
+    registry_.WriteDword(root_, Path(), name, 1);
+    registry_.DeleteValue(root_, Path(), name, true);
+    EXPECT_FALSE(Raw(name));
+    EXPECT_EQ(RaisedBy([&] { registry_.DeleteValue(root_, Path(), name, false); }), 0u);
+    EXPECT_EQ(RaisedBy([&] { registry_.DeleteValue(root_, Path(), name, true); }), DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(RaisedBy([&] { registry_.DeleteValue(root_, missingKey.c_str(), name, false); }),
+              DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(registry_.ReadDword(root_, Path(), L"other"), 2u);
+  }
 }
 
 }  // namespace
